The scroll tests leave the way a person really uses the bars mostly unchecked. A drag is always lifted with the page already at rest, never flung. No test lifts the finger part way through scrolling back, or starts another drag after a snap or a bounce. Scrolling back is tried only on the plain phone, and the tab bar is never seen following without the navigation bar. Please cover these situations, and add drags further from the halfway point to the existing threshold table. The existing checks must stay as they are.

The fixture's `lift()` calls `scrollViewDidEndDragging(scroll(), false)`, so a test that uses it describes a page which stops dead under the finger. On a phone, most drags end in a fling: the platform passes true for `willDecelerate` and later sends `scrollViewDidEndDecelerating`. If the bars stayed half folded after a fling, these tests would still pass.

`ui::ScrollViewDelegate` has both callbacks, and the page controller has a handler for each. The decelerating path is therefore real behaviour of the program, and it deserves a test of its own. I add a small `fling()` next to `lift()` that sends the two events in the platform's order.

I considered giving `lift()` a `willDecelerate` parameter. That would leave each test to remember the second event, and a fling without its end is a state the platform does not leave behind. `testDrag` on the scroll view can also play a decelerating drag, but it performs the whole gesture at once. The tests here want to stop between press and lift to read the bars, so a helper that pairs with `press()` fits better.

I do not know whether the snap runs at the end of the drag or at the end of the deceleration, and the test should not depend on it. It sends both events, advances the loop by one second and reads only the final state. I leave the animation durations out, because a second look at bars that are already snapped could probably record more animations without anyone noticing a difference.

The fling cases use drags of 21, 22 and 33 points. On the plain phone, 21 points must end with a navigation bar of 64 and a tab bar at 618, while 22 and 33 points must end at 20 and 667. Those are the results the existing table expects for 21 and 22 points after a plain lift, so the claim is simply that a fling keeps the same threshold.

The existing table tests 21, 22 and 60 points on the plain phone and only 21 and 22 on the notched one. Those values sit right at the threshold or far past the full travel. I add 11, 33 and 44 points for the plain phone and 11 for the notched one, which pins down the slope away from the middle and the exact end of the fold.

For a drag of 33 points, the navigation bar goes from 64 to 31. The tab bar moves by 49 * 33 / 44, which is 36.75, so it stands at 654.75 with 12.25 points of room left under the page. After the lift it closes to 20 and 667. For 11 points on the notched phone, the navigation bar is 77, the tab bar has moved 20.75 to 749.75, the room is 62.25, and the lift opens both again. These fractions are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to hide.

Scrolling back needs its own lift. In the existing threshold cases the finger has only moved down the page, so a snap that looked at the distance dragged instead of the bars' position would give the same answers. From fully folded bars, going back 11 points leaves the navigation bar at 31 and the tab bar at 654.75, and the lift must close them. Going back 33 points leaves them at 53 and 630.25, and the lift must open them. In both cases the page must still stand at offset 166 while the finger is down, because the bars take up the movement.

The next gap is a sequence of drags. After a drag of 50 points and a lift, both bars are hidden. A second drag then begins with the page at 150 and pulls back to 117. The navigation bar should grow to 53, the tab bar should rise to 630.25, and the page should stay at 150. After the lift, both bars are open and both hidden flags are false. This catches state left over from the first drag, which a test with a single drag has no chance to show.

The second `press()` deliberately starts at 150, where the first drag left the page. `press()` sets the start offset before it reports the drag, and `setContentOffset` tells its delegate nothing when the offset is unchanged. A different starting value would send a scroll event outside any drag and blur what the test measures.

The bounce test gets a similar ending. It already shows that the rest of the bouncing drag moves nothing, but it stops there, so a controller that ignored all later drags would pass as well. With the page at 40, a fresh drag to 62 must fold the navigation bar to 42 and bring the tab bar to 642.5. That separates ending one drag from switching the behaviour off.

On the notched phone, the tab bar is 83 points tall and the navigation bar folds from 88 to 44. After a full fold, 11 points back must give 55 and 791.25, with the page held at 144. A larger pull then stops at 88 and 729. I do not check the room under the page in this test: with the tab bar nearly hidden, a notched phone may keep room of its own, and that rule has to be checked separately.

The last case is a page with `SlideHideNavLayout` set to "0". A drag of 22 points moves the tab bar to 642.5 while the navigation bar stays at 64. Then `jsSlideHideNav(true)` switches the other bar on in the middle of the drag, and 22 more points fold it to 42 while the tab bar reaches 667. The navigation bar must count only the movement after the switch, not the whole distance since the finger landed. I make this a separate test so that each configuration has a fixture of its own.

None of this touches the program itself, and the current checks keep their values. The expectations follow from the rules the file already states: one point of navigation bar per point of drag, the tab bar's height over 44 points, and a snap at halfway. If one of the new cases fails, it probably points at the handling of deceleration or at state kept between drags, and that should be examined before anyone changes the numbers.

@@ -39,6 +39,11 @@
     for (double y : path) scroll().setContentOffset({0, y});
   }
   void lift() { vc->myWebView()->scrollViewDidEndDragging(scroll(), false); }
+  // The finger lifts off a moving page, which then slows to a stop.
+  void fling() {
+    vc->myWebView()->scrollViewDidEndDragging(scroll(), true);
+    vc->myWebView()->scrollViewDidEndDecelerating(scroll());
+  }
   double barTop() { return tabs.bar().y(); }
   ui::UIContext& ui() { return tabs.ctx().ui(); }
   std::vector<double> durations() {
@@ -65,8 +70,12 @@
       // Plain: bar 64, tab bar 49 at 618; 22 points folds half of each.
       {kPlain, 22, 42, 642.5, 24.5, 20, 667},
       {kPlain, 21, 43, 618 + 49 * 21.0 / 44, 667 - (618 + 49 * 21.0 / 44), 64, 618},
+      {kPlain, 11, 53, 630.25, 36.75, 64, 618},
+      {kPlain, 33, 31, 654.75, 12.25, 20, 667},
+      {kPlain, 44, 20, 667, 0, 20, 667},
       {kPlain, 60, 20, 667, 0, 20, 667},
       // Notched: bar 88, tab bar 83 at 729 (its 34 of gap included).
+      {kNotched, 11, 77, 749.75, 62.25, 88, 729},
       {kNotched, 22, 66, 770.5, 41.5, 44, 812},
       {kNotched, 21, 67, 729 + 83 * 21.0 / 44, 812 - (729 + 83 * 21.0 / 44), 88, 729},
   };
@@ -98,6 +107,24 @@
   EXPECT_EQ(s.durations(), (std::vector<double>{0.25, 0.25}));
 }
 
+TEST(ScrollBarHiding, AFlungPageSnapsTheBarsByTheSameThreshold) {
+  struct Case {
+    double drag, navAfter, barAfter;
+  };
+  const std::vector<Case> cases = {{21, 64, 618}, {22, 20, 667}, {33, 20, 667}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("drag " + std::to_string(c.drag));
+    Scrolling s;
+    s.press(100, {100 + c.drag});
+    s.fling();
+    s.tabs.loop().advance(1);
+    EXPECT_DOUBLE_EQ(s.vc->navHight.constant(), c.navAfter);
+    EXPECT_DOUBLE_EQ(s.barTop(), c.barAfter);
+    EXPECT_EQ(s.vc->scrolHiddenNav, c.navAfter < 64);
+    EXPECT_EQ(s.vc->scrolHiddenTab, c.barAfter > 618);
+  }
+}
+
 TEST(ScrollBarHiding, ScrollingBackBringsTheBarsBackWhileThePageHoldsStill) {
   Scrolling s;
   s.press(100, {144, 144 + 22});
@@ -118,6 +145,62 @@
   EXPECT_DOUBLE_EQ(s.vc->webViewBottom.constant(), 49);
 }
 
+TEST(ScrollBarHiding, LiftingPartWayBackSnapsByWhereTheBarsStand) {
+  struct Case {
+    double back;
+    // While the finger is down, then after it lifts.
+    double navHeight, barTop, navAfter, barAfter;
+  };
+  const std::vector<Case> cases = {{11, 31, 654.75, 20, 667}, {33, 53, 630.25, 64, 618}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("back " + std::to_string(c.back));
+    Scrolling s;
+    s.press(100, {166, 166 - c.back});
+    EXPECT_DOUBLE_EQ(s.vc->navHight.constant(), c.navHeight);
+    EXPECT_DOUBLE_EQ(s.barTop(), c.barTop);
+    EXPECT_DOUBLE_EQ(s.scroll().contentOffset().y, 166);
+    s.lift();
+    s.tabs.loop().advance(1);
+    EXPECT_DOUBLE_EQ(s.vc->navHight.constant(), c.navAfter);
+    EXPECT_DOUBLE_EQ(s.barTop(), c.barAfter);
+  }
+}
+
+TEST(ScrollBarHiding, TheNextDragCarriesOnFromTheSnappedBars) {
+  Scrolling s;
+  s.press(100, {150});
+  s.lift();
+  s.tabs.loop().advance(1);
+  ASSERT_TRUE(s.vc->scrolHiddenNav);
+  ASSERT_TRUE(s.vc->scrolHiddenTab);
+  // The finger lands where the page stands and pulls back 33 points.
+  s.press(150, {117});
+  EXPECT_DOUBLE_EQ(s.vc->navHight.constant(), 53);
+  EXPECT_DOUBLE_EQ(s.barTop(), 630.25);
+  EXPECT_DOUBLE_EQ(s.scroll().contentOffset().y, 150);
+  s.lift();
+  s.tabs.loop().advance(1);
+  EXPECT_DOUBLE_EQ(s.vc->navHight.constant(), 64);
+  EXPECT_DOUBLE_EQ(s.barTop(), 618);
+  EXPECT_FALSE(s.vc->scrolHiddenNav);
+  EXPECT_FALSE(s.vc->scrolHiddenTab);
+}
+
+TEST(ScrollBarHiding, ScrollingBackOnANotchedPhoneMovesTheTallerBars) {
+  Scrolling s(kNotched);
+  s.press(100, {144});
+  EXPECT_DOUBLE_EQ(s.vc->navHight.constant(), 44);
+  EXPECT_DOUBLE_EQ(s.barTop(), 812);
+  s.scroll().setContentOffset({0, 133});
+  EXPECT_DOUBLE_EQ(s.vc->navHight.constant(), 55);
+  EXPECT_DOUBLE_EQ(s.barTop(), 791.25);
+  EXPECT_DOUBLE_EQ(s.scroll().contentOffset().y, 144);
+  // Never past fully open.
+  s.scroll().setContentOffset({0, 100});
+  EXPECT_DOUBLE_EQ(s.vc->navHight.constant(), 88);
+  EXPECT_DOUBLE_EQ(s.barTop(), 729);
+}
+
 TEST(ScrollBarHiding, ABounceShowsBothBarsAndEndsTheDrag) {
   // Pages may be pulled below their top only with pull-to-refresh on.
   Value config = foldingBars();
@@ -137,6 +220,10 @@
   EXPECT_DOUBLE_EQ(s.vc->navHight.constant(), 64);
   EXPECT_DOUBLE_EQ(s.barTop(), 618);
   EXPECT_FALSE(s.vc->scrolHiddenNav);
+  // The next drag moves the bars again.
+  s.press(40, {62});
+  EXPECT_DOUBLE_EQ(s.vc->navHight.constant(), 42);
+  EXPECT_DOUBLE_EQ(s.barTop(), 642.5);
 }
 
 TEST(ScrollBarHiding, AShortPageNeverMovesTheBars) {
@@ -170,6 +257,20 @@
   EXPECT_DOUBLE_EQ(t.vc->navHight.constant(), statusOnly);
 }
 
+TEST(ScrollBarHiding, TheTabBarFollowsAloneUntilAPageSwitchesTheOtherOn) {
+  Value config = foldingBars();
+  config["SlideHideNavLayout"] = "0";
+  Scrolling s(kPlain, config);
+  s.press(100, {122});
+  EXPECT_DOUBLE_EQ(s.vc->navHight.constant(), 64);
+  EXPECT_DOUBLE_EQ(s.barTop(), 642.5);
+  // Only the movement after the switch folds the navigation bar.
+  s.vc->jsSlideHideNav(true);
+  s.scroll().setContentOffset({0, 144});
+  EXPECT_DOUBLE_EQ(s.vc->navHight.constant(), 42);
+  EXPECT_DOUBLE_EQ(s.barTop(), 667);
+}
+
 TEST(ScrollBarHiding, InLandscapeTheBarFoldsFrom44To0) {
   Scrolling s;
   ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::LandscapeRight);
